When a custom sheet or roll has impossible measures, the labels page shows one general error line and leaves the user to guess which of up to eight fields is wrong. A field whose text is not a number, such as one with two decimal marks, gives no sign that its text is being ignored. The start field has the opposite problem: it stays in the error colour after an out-of-range number is emptied.

The fields responsible should show in the error colour, so that the user knows where to look. Texts, reported values and the error line stay as they are.

CustomLayoutFields::setLayout is where every state of the custom measures arrives, whether from the user's typing or from the page. Today it stores the layout, hands each field its value and makes m_error visible when layout.isValid() is false. That one boolean is all the user learns. A custom sheet has a label size, a grid, margins and gaps, so a single line under eight fields says little about which number to correct.

The means to do better already exist. NumberField is an InputField, and setError draws its outline and label in the error colour. The start field uses this for a number out of range. What is missing is a way to get from an invalid layout to the measures that make it invalid.

I could write the rules out again: compare the width with the smallest label side, the count with the largest grid, and the sum of margin, labels and gaps with the page. That would copy the limits and the rounding tolerance that isValid already holds, and the two could drift apart until a field is red under a valid layout. I prefer to ask isValid itself about variants of the layout. withMeasure builds those variants, and this class already uses it for typed values.

The question I put to each measure is whether reducing it alone would mend the layout. Reducing means the value that takes the least room while staying usable: LabelLayout::minLabelSide for a label side, one for a column or row count, and zero for margins and gaps. If the reduced variant is valid, that field is one where the user can solve the problem, and this is what the error colour should tell them.

Asked of the whole layout, that question fails when width and height are both wrong, because mending one still leaves the other. The two directions are independent, though: width, columns, left margin and horizontal gap count across the page, the other four down it. So I examine one direction at a time, with the measures of the other direction reduced first. A fault down the page then cannot hide one across it.

Take a custom A4 sheet with labels of 70 by 37 mm, 4 columns, 8 rows and no margins or gaps. Today the error line appears and all eight fields look alike. Under the new lines, the check across the page finds 280 mm on a page 210 mm wide. Reducing the width to 10 mm gives 40 mm, which fits, and reducing the columns to one gives 70 mm, which also fits, so both fields turn red. The left margin and the horizontal gap are already zero and are skipped. Down the page 8 times 37 is 296 mm, within 297, so nothing there is marked.

Two faults can also meet in the same direction. With a width of 5 mm and 40 columns, a width of 10 mm still gives 400 mm, and a single column still has a label that is too narrow. No single reduction helps. In that case I mark every measure of that direction that is not already at its smallest value, here the width and the columns. Marking nothing would bring back the present silence exactly where the layout is most wrong.

A roll needs no branch of its own. measureFields gives it only a label size, so each direction has one measure. A roll width of 5 mm is checked with the height reduced, and mending the width makes the layout valid, so the width field is marked. I still ask isValid about the whole layout before looking for faults, so a valid layout never gets a mark from this search.

The second gap is text that does not read as a number. A millimetre field accepts both "." and ",", so "4,,5" can be typed. numberOfText gives no number for it, numberEntered is not emitted, and the layout keeps the last accepted value. If that was 4, the preview goes on using 4 while the field shows "4,,5" without any mark. Such a field should be red even though the layout itself is valid. The general error line stays tied to isValid, because the layout in force has nothing wrong with it.

Because numberEntered does not fire for such text, setLayout does not run either. CustomLayoutFields therefore also has to listen to the line edit's textEdited and refresh the marks when the text holds no number. When the text does hold one, the existing route through change and setLayout refreshes them, so the new handler can leave that case alone. Marks are always worked out from the current texts and the current layout, so an unreadable margin stays red while the user corrects the height.

An empty text is different from an unreadable one. Someone who clears a field is usually about to type a new number, and the last accepted value remains in force, so emptiness alone is no error. If that accepted value is itself at fault, the field stays red, since the layout is still invalid because of it. A lone decimal mark does count as unreadable, so a field is briefly red when someone starts typing a fraction with it. That is acceptable, since the error line already follows each keystroke in the same way.

The start field needs the same treatment of emptiness. Typing 25 on a sheet of 24 makes startPositionFor return none, and the handler sets the error. Clearing the field afterwards emits no number, so the handler does not run and an empty field stays red over a value that no longer stands there. Listening to textEdited and clearing the error for an empty text settles it. The start position is untouched, because the out-of-range number never reached it.

The helpers can stay file-local functions. They need only the layout and the fields by tag, and CustomLayoutFields already keeps both, so the class needs no new member. The cost per keystroke is a handful of small layout copies and isValid calls, which is negligible next to the preview that probably follows each change.

Tests should pin the cases above through hasError on the fields: four columns of 70 mm mark the width and the columns but neither margin nor gap, and going back to three columns clears both. A height of 5 mm together with four columns should mark the height as well. "4,,5" in a margin should mark it while the error line stays hidden, and emptying it should remove the mark. For the start field, 25 on a sheet of 24 followed by clearing the text should leave no error and announce no start position.

@@ -8,6 +8,8 @@
  * position, and the panel shows the result once the page calls setState again. Texts come from the
  * localization scope found above the widget; until one is found, fill and showKinds build nothing,
  * and each language change refills texts, chips and the start field's help.
+ * The fields of a custom layout show in the error colour when their measure keeps the layout from
+ * being valid or their text is not a number.
  */
 #include "ui/labels_page/label_options.h"
 
@@ -108,6 +110,80 @@
     static constexpr int padding = 12;
 };
 
+// The usable value of a measure that takes the least room: the smallest label, one column or row,
+// no margin and no gap.
+double smallestValue(Measure measure)
+{
+    switch (measure) {
+    case Measure::labelWidth:
+    case Measure::labelHeight:
+        return LabelLayout::minLabelSide;
+    case Measure::columns:
+    case Measure::rows:
+        return 1;
+    case Measure::marginLeft:
+    case Measure::marginTop:
+    case Measure::gapX:
+    case Measure::gapY:
+        return 0;
+    }
+    return 0;
+}
+
+// Whether a measure counts across the page; the others count down it.
+bool isHorizontal(Measure measure)
+{
+    return measure == Measure::labelWidth || measure == Measure::columns || measure == Measure::marginLeft
+           || measure == Measure::gapX;
+}
+
+// The measures of one direction that keep the layout from being valid: those that would mend the
+// direction if they alone were reduced to their smallest value or, where no single one would, all
+// that are not at that value already. LabelLayout::isValid decides throughout, so its limits are
+// not repeated here. Example: 4 columns of 70 mm on A4 without margin and gap give the width and
+// the columns.
+QList<Measure> faultsAlong(const LabelLayout &layout, bool horizontal)
+{
+    // The other direction is reduced first, so that a fault there does not count in this one.
+    LabelLayout direction = layout;
+    QList<Measure> own;
+    for (const MeasureField &field : measureFields(layout)) {
+        if (isHorizontal(field.measure) == horizontal)
+            own.append(field.measure);
+        else
+            direction = withMeasure(direction, field.measure, smallestValue(field.measure));
+    }
+    if (direction.isValid())
+        return {};
+    QList<Measure> reducible;
+    QList<Measure> mending;
+    for (const Measure measure : std::as_const(own)) {
+        const double smallest = smallestValue(measure);
+        if (measureValue(direction, measure) == smallest)
+            continue;
+        reducible.append(measure);
+        if (withMeasure(direction, measure, smallest).isValid())
+            mending.append(measure);
+    }
+    return mending.isEmpty() ? reducible : mending;
+}
+
+// Puts the fields (by tag) of the measures at fault in the error colour, and those whose text is
+// not a number; the others lose it. An empty text is no error by itself: the last accepted value
+// is still in force.
+void markFaults(const LabelLayout &layout, const QHash<QString, NumberField *> &fields)
+{
+    QList<Measure> faults;
+    if (!layout.isValid())
+        faults = faultsAlong(layout, true) + faultsAlong(layout, false);
+    for (const MeasureField &measure : measureFields(layout)) {
+        NumberField *field = fields.value(measure.tag);
+        const QString text = field->line()->text();
+        const bool unreadable = !text.isEmpty() && !numberOfText(text);
+        field->setError(unreadable || faults.contains(measure.measure));
+    }
+}
+
 // Section headings of the panel share one text role and colour through this helper.
 QLabel *heading(QWidget *parent)
 {
@@ -194,6 +270,12 @@
         // in force, so entering a width keeps every other measure.
         connect(field, &NumberField::numberEntered, this,
                 [this, which = measure.measure](double value) { change(withMeasure(m_layout, which, value)); });
+        // Text without a number reports none, so setLayout does not run for it; the error colours
+        // are brought up to date here instead.
+        connect(field->line(), &QLineEdit::textEdited, this, [this](const QString &text) {
+            if (!numberOfText(text))
+                markFaults(m_layout, m_fields);
+        });
     }
     m_error = createLabel(TextRole::bodyMedium, ColorRole::error, this);
     column->addSpacing(8);
@@ -256,10 +338,11 @@
     m_layout = layout;
     if (m_page)
         m_page->setSelected(layout.isLetter() ? 1 : 0);
-    // Only the stored values change (for a field that is empty); the texts the user typed are left
-    // as they are.
+    // The fields take the stored values (for a field that is empty) and the error colour where
+    // they are at fault; the texts the user typed are left as they are.
     for (const MeasureField &measure : measureFields(layout))
         m_fields.value(measure.tag)->setValue(measureValue(layout, measure.measure));
+    markFaults(layout, m_fields);
     // The error line shows as long as the layout is invalid, whether or not the change came from
     // this widget.
     m_error->setVisible(!layout.isValid());
@@ -576,6 +659,12 @@
             if (position)
                 Q_EMIT startChosen(*position);
         });
+        // An emptied field reports no number, so the error of the number that stood there is taken
+        // back here.
+        connect(m_start->line(), &QLineEdit::textEdited, this, [this](const QString &text) {
+            if (text.isEmpty())
+                m_start->setError(false);
+        });
     } else if (!startField && m_start) {
         delete m_start;
         m_start = nullptr;
